The WAVE parser and media player tests leave much of the documented behaviour unchecked. Several cases compare only a size or one field, so wrong sample bytes would pass. Truncation is tried at a few cuts only, and opening a known sound after its folder has disappeared is not tested at all. Please make the tests check the returned bytes and format fields, the four supported layouts, every shorter cut of a sound file, the exception type of each open failure, and the sounds a player keeps. All of it must pass with the program as it stands.

The parser's contract is that it returns the contents of the data chunk as interleaved frames, together with the channel count, the rate and the sample size. The present cases check that contract unevenly. The stereo 16-bit case feeds eight bytes that are all `\x01`, then looks at `channels`, `bitsPerSample` and `samples.size()`. It never looks at the rate or at the bytes themselves.

That input could not reveal much even with a full comparison, because eight identical bytes look the same in any order. A parser that swapped the left and right samples, or started two bytes late and read past the end into more `\x01`, would return an equal array. The useful input is one in which every byte differs from its neighbours, so I want a small helper, `Ramp`, that gives bytes counting up from 1.

The partial frame case shows the difference with values. Today it passes seven bytes of `'a'` in 4-byte frames and expects a size of 4. A parser that kept the last four bytes instead of the first four would return `aaaa` either way and pass. With `Ramp(7)` the correct result is 1, 2, 3, 4, whereas keeping the tail gives 4, 5, 6, 7, and the comparison with `Ramp(4)` fails as it should.

The same case covers only one frame size. The frame length depends on both channels and bits, so I add 5 bytes of mono 16-bit and 5 bytes of stereo 8-bit, which both have 2-byte frames and must both keep 4 bytes. Two controls go with them: 5 bytes of mono 8-bit stay 5, and 8 bytes of stereo 16-bit stay 8. They catch a parser that cuts when nothing is partial.

I stay away from data shorter than a single frame, for example 3 bytes in 4-byte frames. An empty sound and a refusal are both defensible there, and the contract in `WavFile.h` does not choose between them. A test that picked one would turn a guess into a rule.

For the supported layouts, the header promises 8 or 16 bits, mono or stereo, which makes four combinations. A nested loop over the two values of each is shorter than four copies and makes the completeness obvious. Eight bytes are a whole number of frames in all four layouts, so the expected samples are always `Ramp(8)`. A `SCOPED_TRACE` names the pair, because a failure inside a loop is otherwise hard to place.

The chunk order case has its data before its format, and it checks the samples and the rate. I add the channel count and sample size, since a parser that misplaced the format chunk could still get one field right by chance. I also add the more ordinary order, with an odd-sized chunk between the format and the data and another after the data. The extensible header case likewise checks only `bitsPerSample`, so it gains the channels, the rate and the `abcd` bytes.

Truncation deserves more than a few chosen cuts. The refusal case uses sizes such as 30 and 10, and both are well inside a region rather than at its edge. Bounds mistakes tend to live at the edges, so I prefer a loop over every size from 0 to 143 of a 144-byte file. It costs little, since the file is tiny and lives in memory.

I have to be careful about which message each size expects. Below 12 bytes the RIFF header does not fit, so the reason is that the file is not RIFF/WAVE. Above 44 bytes the data chunk's header is complete and its body has begun but is short of the 100 bytes it claims, so the reason is a truncated file. From 12 to 44 the reason probably depends on whether the cut falls on a chunk boundary, so there I require only that the file is refused. That is still a real check, because a file without a complete format or any data must never be accepted.

The foreign file check changes the first four bytes to `RIFX`, but nothing covers a genuine RIFF file that holds something other than WAVE. Video clips are such files, so I replace the form type with `AVI ` and expect the same message. For unsupported formats, the channel check uses 6 and the sample size check uses 24. I add 3 channels, the nearest value above the limit, and plain PCM with 32-bit samples.

On the player's side, `OpenError` catches `platform::Exception` and returns only the text. The case that tells a missing file from a bad one therefore never sees which class was thrown. `MediaPlayer.h` promises `EFOpenError` for one and `EWaveFormatError` for the other, and a caller may catch them separately. Calling `Open` again with the same name under `EXPECT_THROW` pins the type without changing the helper or losing the message checks.

The largest gap is the kept sound. `MediaPlayer.h` says that a sound opened before is taken again when the file's folder is gone. I test this with a real subfolder: open two sounds, delete the folder and open each name again. I remove the whole folder and not merely the file, because the promise is worded in terms of the folder. The two sounds differ in rate and length, so going back to the first one proves that the choice follows the file name and not the latest sound: it must give 8000 and `Ramp(40)`, not 22050 and `Ramp(80)`.

The limits of that promise matter as much. A third file, written but never opened, must still fail with the ordinary message for a file that cannot be opened, and must leave the player with no sound. A second player must also fail on the first name, because the kept sounds belong to one object. The deletion is an `ASSERT_TRUE`, since a folder that survived would make the checks on the two kept sounds pass for the wrong reason.

Two smaller points remain in the player tests. `Write` ignores the result of `file.write`, so a short write would show up later as a puzzling parser failure; I compare the count with the content's size and adjust the comment on the helper. After `Play` with nothing opened, I also check that `IsPlaying` is false, which holds with or without a sound device. I leave out any claim that a valid sound is playing, because that depends on the machine.

@@ -30,6 +30,15 @@
 // therefore gives 24.
 QByteArray Riff(const QByteArray &chunks) {
     return "RIFF" + U32(quint32(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// Ramp gives size bytes that count up from 1, so that a lost, repeated or moved byte shows in a
+// comparison. The sizes used here stay below 256.
+QByteArray Ramp(int size) {
+    QByteArray bytes;
+    for (int i = 1; i <= size; ++i)
+        bytes.append(char(i));
+    return bytes;
 }
 
 // MessageOf returns an empty string when ParseWave accepts the file, and the error's message when
@@ -53,11 +62,29 @@
     EXPECT_EQ(sound.bitsPerSample, 8);
     EXPECT_EQ(sound.samples, QByteArray("\x80\x90\xA0\xB0", 4));
 
-    const QByteArray stereo16 = Riff(Fmt(1, 2, 44100, 16) + Chunk("data", QByteArray(8, '\x01')));
+    // With 16-bit stereo samples too: the frames stay interleaved as they are in the file.
+    const QByteArray stereo16 = Riff(Fmt(1, 2, 44100, 16) + Chunk("data", Ramp(8)));
     sound = ParseWave(stereo16);
     EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.sampleRate, 44100);
     EXPECT_EQ(sound.bitsPerSample, 16);
     EXPECT_EQ(sound.samples.size(), 8);
+    EXPECT_EQ(sound.samples, Ramp(8));
+}
+
+TEST(WavFile, ReadsEachPairOfChannelsAndSampleSize) {
+    // Eight bytes are a whole number of frames in all four layouts, so nothing is dropped.
+    for (const int channels : {1, 2}) {
+        for (const int bits : {8, 16}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, " << bits << " bits");
+            const auto sound = ParseWave(
+                Riff(Fmt(1, quint16(channels), 22050, quint16(bits)) + Chunk("data", Ramp(8))));
+            EXPECT_EQ(sound.channels, channels);
+            EXPECT_EQ(sound.sampleRate, 22050);
+            EXPECT_EQ(sound.bitsPerSample, bits);
+            EXPECT_EQ(sound.samples, Ramp(8));
+        }
+    }
 }
 
 TEST(WavFile, AcceptsChunksInAnyOrderWithOddPadding) {
@@ -71,6 +98,14 @@
     const auto sound = ParseWave(file);
     EXPECT_EQ(sound.samples, QByteArray("\x01\x02\x03", 3));
     EXPECT_EQ(sound.sampleRate, 8000);
+    EXPECT_EQ(sound.channels, 1);
+    EXPECT_EQ(sound.bitsPerSample, 8);
+
+    // The usual order, with an odd-sized chunk between the format and the data and one after them.
+    const auto usual = ParseWave(Riff(Fmt(1, 2, 8000, 16) + Chunk("LIST", "abc") +
+                                      Chunk("data", Ramp(8)) + Chunk("junk", "x")));
+    EXPECT_EQ(usual.channels, 2);
+    EXPECT_EQ(usual.samples, Ramp(8));
 }
 
 TEST(WavFile, AcceptsTheExtensibleHeaderOnlyForPcm) {
@@ -82,15 +117,31 @@
                                 U16(22) + U16(16) + U32(4) + U16(subFormat) + QByteArray(14, 'g');
         return Riff(Chunk("fmt ", body) + Chunk("data", "abcd"));
     };
-    EXPECT_EQ(ParseWave(extensible(1)).bitsPerSample, 16);
+    const auto sound = ParseWave(extensible(1));
+    EXPECT_EQ(sound.channels, 1);
+    EXPECT_EQ(sound.sampleRate, 8000);
+    EXPECT_EQ(sound.bitsPerSample, 16);
+    EXPECT_EQ(sound.samples, QByteArray("abcd"));
     EXPECT_TRUE(MessageOf(extensible(3)).contains("format de codage 3"));
 }
 
 TEST(WavFile, DropsAPartialLastFrame) {
     // Two 16-bit channels make 4-byte frames. Seven bytes hold one whole frame plus 3 stray bytes,
     // so only 4 bytes are kept.
-    const auto sound = ParseWave(Riff(Fmt(1, 2, 8000, 16) + Chunk("data", QByteArray(7, 'a'))));
+    const auto sound = ParseWave(Riff(Fmt(1, 2, 8000, 16) + Chunk("data", Ramp(7))));
     EXPECT_EQ(sound.samples.size(), 4);
+    // The bytes kept are the first ones.
+    EXPECT_EQ(sound.samples, Ramp(4));
+
+    const auto kept = [](quint16 channels, quint16 bits, int size) {
+        return ParseWave(Riff(Fmt(1, channels, 8000, bits) + Chunk("data", Ramp(size)))).samples;
+    };
+    // Mono 16-bit and stereo 8-bit sounds both have 2-byte frames.
+    EXPECT_EQ(kept(1, 16, 5), Ramp(4));
+    EXPECT_EQ(kept(2, 8, 5), Ramp(4));
+    // Nothing is dropped when the last frame is whole.
+    EXPECT_EQ(kept(1, 8, 5), Ramp(5));
+    EXPECT_EQ(kept(2, 16, 8), Ramp(8));
 }
 
 TEST(WavFile, RefusesDamagedOrForeignFilesWithTheReason) {
@@ -107,6 +158,8 @@
     // Ten bytes cannot hold the 12-byte RIFF header, so the file is not recognised at all.
     EXPECT_EQ(MessageOf(good.left(10)), "ce n'est pas un fichier RIFF/WAVE");
     EXPECT_EQ(MessageOf("RIFX" + good.mid(4)), "ce n'est pas un fichier RIFF/WAVE");
+    // A RIFF file of another kind, such as a video clip, is no sound either.
+    EXPECT_EQ(MessageOf(good.left(8) + "AVI " + good.mid(12)), "ce n'est pas un fichier RIFF/WAVE");
     EXPECT_EQ(MessageOf(Riff(Fmt(1, 1, 8000, 8))), "bloc de données absent ou tronqué");
     // A file with data but no format chunk, and one with a format chunk but no data, each get
     // their own message.
@@ -119,17 +172,40 @@
     EXPECT_TRUE(MessageOf(Riff(Fmt(1, 1, 8000, 24) + Chunk("data", "abc")))
                     .contains("taille d'échantillon"));
     EXPECT_TRUE(MessageOf(Riff(Fmt(1, 6, 8000, 16) + Chunk("data", "ab"))).contains("canaux"));
-}
-
-// Write reports a failed open through EXPECT and still returns the path. OpenError returns an
-// empty string when Open succeeds, and the message of any platform::Exception otherwise.
+    // 32-bit samples are refused under the PCM tag too, and three channels are already too many.
+    EXPECT_TRUE(MessageOf(Riff(Fmt(1, 1, 8000, 32) + Chunk("data", "abcd")))
+                    .contains("taille d'échantillon"));
+    EXPECT_TRUE(MessageOf(Riff(Fmt(1, 3, 8000, 16) + Chunk("data", "abcdef"))).contains("canaux"));
+}
+
+TEST(WavFile, RefusesEveryShorterCutOfAGoodFile) {
+    // The RIFF header ends at byte 12, the format chunk at 36 and the data chunk's header at 44.
+    const QByteArray good = Riff(Fmt(1, 1, 8000, 8) + Chunk("data", Ramp(100)));
+    ASSERT_EQ(good.size(), 144);
+    for (int size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QString message = MessageOf(good.left(size));
+        if (size < 12) {
+            EXPECT_EQ(message, "ce n'est pas un fichier RIFF/WAVE");
+        } else if (size > 44) {
+            EXPECT_EQ(message, "fichier tronqué");
+        } else {
+            // The reason depends on where the cut falls among the chunks; a refusal is enough.
+            EXPECT_FALSE(message.isEmpty());
+        }
+    }
+}
+
+// Write reports a failed open or a short write through EXPECT and still returns the path.
+// OpenError returns an empty string when Open succeeds, and the message of any
+// platform::Exception otherwise.
 class MediaPlayerTest : public ::testing::Test {
 protected:
     QString Write(const QString &name, const QByteArray &content) {
         const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        EXPECT_EQ(file.write(content), content.size());
         return path;
     }
     QString OpenError(const QString &path) {
@@ -150,12 +226,14 @@
     // A missing file gets a message that differs from an unreadable one. The unreadable file's
     // message also carries the parser's reason.
     EXPECT_EQ(OpenError(missing), "Impossible d'ouvrir le fichier " + missing);
+    EXPECT_THROW(player.Open(), platform::EFOpenError);
     EXPECT_FALSE(player.IsOpen());
 
     const QString text = Write("texte.wav", "ceci n'est pas un son");
     EXPECT_EQ(OpenError(text), "Le fichier " + text +
                                    " n'est pas un son WAVE PCM lisible : ce n'est pas un fichier "
                                    "RIFF/WAVE");
+    EXPECT_THROW(player.Open(), platform::EWaveFormatError);
     EXPECT_FALSE(player.IsOpen());
 
     const QString good =
@@ -169,11 +247,42 @@
     EXPECT_FALSE(player.IsOpen());
 }
 
+TEST_F(MediaPlayerTest, OpenTakesTheKeptSoundWhenTheFolderIsGone) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("sons"));
+    const QString first = Write("sons/un.wav", Riff(Fmt(1, 1, 8000, 8) + Chunk("data", Ramp(40))));
+    const QString second =
+        Write("sons/deux.wav", Riff(Fmt(1, 2, 22050, 16) + Chunk("data", Ramp(80))));
+    const QString neverOpened =
+        Write("sons/trois.wav", Riff(Fmt(1, 1, 8000, 8) + Chunk("data", Ramp(20))));
+    ASSERT_EQ(OpenError(first), QString());
+    ASSERT_EQ(OpenError(second), QString());
+    ASSERT_TRUE(QDir(dir.filePath("sons")).removeRecursively());
+
+    // The sound taken is the one of the name that is set, not the last one opened.
+    EXPECT_EQ(OpenError(first), QString());
+    ASSERT_TRUE(player.IsOpen());
+    EXPECT_EQ(player.OpenedSound()->sampleRate, 8000);
+    EXPECT_EQ(player.OpenedSound()->samples, Ramp(40));
+    EXPECT_EQ(OpenError(second), QString());
+    ASSERT_TRUE(player.IsOpen());
+    EXPECT_EQ(player.OpenedSound()->sampleRate, 22050);
+    EXPECT_EQ(player.OpenedSound()->samples, Ramp(80));
+
+    // A file that was never opened has no kept sound, and another player has kept none at all.
+    EXPECT_EQ(OpenError(neverOpened), "Impossible d'ouvrir le fichier " + neverOpened);
+    EXPECT_FALSE(player.IsOpen());
+    platform::MediaPlayer other;
+    other.SetFileName(first);
+    EXPECT_THROW(other.Open(), platform::EFOpenError);
+    EXPECT_FALSE(other.IsOpen());
+}
+
 TEST_F(MediaPlayerTest, PlayWithoutASoundDeviceSaysNothing) {
     const QString good =
         Write("bon.wav", Riff(Fmt(1, 1, 8000, 8) + Chunk("data", QByteArray(800, '\x80'))));
     // Play with nothing opened must not throw. Calling Play a second time must not throw either.
     player.Play(); // nothing opened yet
+    EXPECT_FALSE(player.IsPlaying());
     player.SetFileName(good);
     player.Open();
     EXPECT_NO_THROW(player.Play());
